A selection or page text made up only of zero-width spaces, soft hyphens or similar invisible characters counts as real text today, so reading can settle on something with nothing to read in it. Such text should count as blank, just as whitespace does.

IsBlank for a QString returns text.trimmed().isEmpty(). QString::trimmed removes only characters for which QChar::isSpace is true, and that excludes U+200B, U+00AD, U+2060 and U+FEFF. Web pages do use these as line-break hints or as filler in otherwise empty elements. A string holding nothing else therefore passes as text, although it gives a reader nothing. The reading session asks for the selection and for the page text, so a wrong answer here probably makes it accept an empty reading.

The check itself is the right place to change, because the overload for ReadingTextContent probably relies on it, as do the selection and retry paths. I want to classify characters only and leave the text alone: joiners and direction marks inside real words matter for shaping, so stripping them would damage good text. Testing for the category QChar::Other_Format would be shorter, but that category also contains visible signs such as the Arabic number sign U+0600. I prefer explicit ranges for the soft hyphen, the zero-width characters and direction marks, the embeddings and overrides, the block from U+2060 to U+2069, and the byte order mark.

With the present line, a lone U+200B is left untouched by trimmed, so IsBlank returns false; with the new check it returns true. A space, U+00AD and a newline together trim down to U+00AD and are not blank now, but will be. U+200B followed by "word" is not blank either way, because the letters are neither whitespace nor in the ranges.

An empty or null string stays blank, since std::all_of is true for an empty range, and a string of whitespace alone stays blank through isSpace. std::all_of needs the algorithm header. Tests should pin down a report of only U+200B after a real selection, which should behave like an empty report, and a word containing a soft hyphen, which should still be kept as text.

@@ -9,13 +9,29 @@
 
 #include "webview/RuntimeWebViewScripts.h"
 
+#include <algorithm>
+
 namespace qzo {
 
 namespace {
 
+// Characters that show nothing and that QChar::isSpace does not count as white space. Listed one by
+// one because the Unicode format category also holds visible signs.
+bool IsInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD                     // soft hyphen
+        || (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2069) // word joiner, invisible operators, isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// Nothing to read: the text is empty or holds only white space and invisible characters.
 bool IsBlank(const QString& text)
 {
-    return text.trimmed().isEmpty();
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character.isSpace() || IsInvisible(character); });
 }
 
 bool IsBlank(const ReadingTextContent& content)
